The test that runs the chart server out of descriptors lowers the process's open-file limit and puts it back only in its last statement. If the test ends early, the limit stays low and later tests in the same process can fail for no reason of their own. The earlier limit should return however the test ends, and failures around the limit should say what went wrong.

The test reads `RLIMIT_NOFILE` into `saved`, sets the soft limit to `open_descriptors() + 40`, and restores `saved` with an `ASSERT_EQ` as its final statement. Between those two points there are ways out. `ASSERT_TRUE(test::eventually(descriptors_run_out))` returns from the test body when it fails, and the `Crowd` constructor throws when its child process does not start. On either path the final `setrlimit` is skipped, and the limit belongs to the process, not to the test.

Suppose the soft limit is 1024 and `open_descriptors()` gives 12. The test then runs under a limit of 52. If the descriptors do not run out within the patience of `eventually`, the present code returns with the limit still at 52, and whatever runs next in that process inherits it. Tests that open many sockets may then fail with errors that point at the server instead of at this test. With the restore tied to scope, the same failure leaves the limit at 1024 again.

I prefer a small class that lowers the limit in its constructor and restores it in its destructor. Repeating the restore before each exit would not cover the exception from `Crowd`, and it would be forgotten at the next assertion someone adds. The object is declared in the test body, outside the inner block, so the crowd is gone before the limit rises, and the check that a page is served again still runs under the low limit, as its comment says. The value is still `open_descriptors() + 40`, because reading the limit opens no descriptor.

The error reporting needs some care. A constructor cannot use `ASSERT_EQ`, so a failing `getrlimit` or `setrlimit` throws `std::system_error`, which names the call and carries the `errno` text; the present assertions show the call and -1 against 0, but not the `errno` text. GoogleTest reports such an exception as a failure of the test by default. A destructor must not throw, so a failed restore goes through `EXPECT_EQ`. That still fails the test, as the closing assertion does today, and I copy `errno` before the macro so that building the message cannot disturb it. If the constructor throws, the destructor does not run, which is right because the limit has not changed by then.

The assertion that the descriptors run out also deserves a better message, since it is the likeliest early exit. Today it says that the expression is false. Adding `crowd.made()` separates a crowd that stalled after a few connections from one that made all 1000 and still left descriptors free. That call uses the pipes the crowd already holds, and it is evaluated when the assertion fails, so a passing run is unaffected. I see no need for a separate test of the class: the existing test exercises both lowering and restoring, and the restore is checked each time the object goes out of scope.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "crowd.hpp"
 #include "server/bridge_state.hpp"
@@ -66,6 +67,31 @@
   int fd_;
 };
 
+// Lowers the process's soft open-file limit, and puts the earlier one back at the end of
+// its scope, so that a test that fails half-way does not leave the later ones short of
+// descriptors.
+class LoweredDescriptorLimit {
+ public:
+  explicit LoweredDescriptorLimit(std::size_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_NOFILE)");
+    rlimit low = saved_;
+    low.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_NOFILE)");
+  }
+  ~LoweredDescriptorLimit() {
+    const int error = ::setrlimit(RLIMIT_NOFILE, &saved_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the open-file limit stays lowered: "
+                        << std::generic_category().message(error);
+  }
+  LoweredDescriptorLimit(const LoweredDescriptorLimit&) = delete;
+  LoweredDescriptorLimit& operator=(const LoweredDescriptorLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
 // Whether a page connects, upgrades and has a request answered.
 bool page_is_served(std::uint16_t port) {
   try {
@@ -90,17 +116,14 @@
   auto bridge = test::start_test_server({}, limits, &listener);
   const ThreadState listener_state(listener);
   ASSERT_NE(listener_state.now(), '?');
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = open_descriptors() + 40;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const LoweredDescriptorLimit lowered(open_descriptors() + 40);
 
   {
     // Far more connections than descriptors: the listener fills the table, then
     // pauses between the accepts that fail.
     Crowd crowd(bridge->port, 1000, "idle");
-    ASSERT_TRUE(test::eventually(descriptors_run_out));
+    ASSERT_TRUE(test::eventually(descriptors_run_out))
+        << "descriptors are still free after " << crowd.made() << " connections";
     // A listener that spins on the failing accept is never asleep; one that pauses is
     // asleep nearly always, and a busy machine only makes its pauses longer. The looks
     // are spread over several pauses.
@@ -115,7 +138,6 @@
   }
   // Once they are gone a page is served again, under the same limit.
   EXPECT_TRUE(test::eventually([&] { return page_is_served(bridge->port); }));
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 TEST(ChartServerLimits, APageBeyondThePagesBoundIsClosedWithoutAResponse) {
